Several of the Base64 checks use inputs that cannot tell correct behaviour from wrong behaviour. The test for the ANSI code page decodes pure ASCII, decoding at a stream's position is tried only at the end of the data, and few foreign bytes are tried. The helper that decodes test text also cuts its input at a zero byte. Make these checks fail when the documented behaviour breaks. They should also cover random data without padding, text after a padded group, and encoding a stream longer than one mail line. Keep what is checked today.

The Base64 tests state the right intentions, but in several places the input gives the same answer whether or not the code does what the test claims. The clearest example is TextIsDecodedThroughTheAnsiCodePage. Its non-empty input is "YW\r\nJj", which is the same six bytes in code page 932, UTF-8 and Latin-1. An overload of TBase64::Decode that converted the QString with the wrong encoding would still return "abc", so the test does not check what its name says.

To check the code page, I need a character whose 932 bytes matter to the decoder. Katakana カ is 83 4a in code page 932, and 4a is the letter J. The text "YWカj" therefore becomes Y, W, a foreign lead byte, J and j, which decodes to "abc". In UTF-8 the three bytes of カ are all above 7f, so they would be skipped, and "YWj" would give "ah". The present input yields "abc" under both conversions, while the new one separates them. I also decode the same five bytes directly, so that a failure shows whether the conversion or the decoder is at fault.

The second weakness is in the helper decoded. It takes a const char* and builds a QByteArray from it, so the text ends at the first zero byte. A zero byte is outside the alphabet and should be skipped like any other foreign byte, but this helper can never deliver one. With the bytes 59 57 00 4a 6a it would pass on only "YW" and get "a" back, although the decoder should produce "abc" for the whole input. Taking a const QByteArray& solves this, and string literals still convert implicitly, so the loop over the cases table can stay as it is.

With that helper in place, I can cover foreign bytes systematically. The row for characters outside the alphabet tries only "*", "!" and "#". It says nothing about "-" and "_", which a decoder that also accepts the URL-safe alphabet would take as data, or about bytes above 7f, where a signed char makes a poor table index. I could add rows for a few of these, but the range is small enough to try completely. There are 191 values besides the 64 alphabet characters and "=", and one short text has only a few insertion points.

The text for that loop is "YWJjZA==", which decodes to "abcd". It has a full group and a padded one, so the inserted byte also lands between the two "=" characters and after them. I count the foreign values and compare the count with 256 - 65, because a mistyped alphabet string in the test could otherwise skip values silently. The failure message gives the byte value and its position as numbers, since many of these bytes do not print.

The cases table also needs work around padding. The row "YQ=A" expects "a", but that holds even for a decoder that starts a new group right after the "=": the lone A left over produces nothing. With "YQ=AYWJj" the two behaviours differ. If the group keeps all four characters, the result is "aabc"; if a new group starts at A, the bytes after "a" are 01 85 89. The comment on the old row speaks of the third "=", although the text has a single "=" in the third place, so I correct the wording. A second new row puts a line break between the two padding characters and expects decoding to continue with the next group.

In the random test, the comment claims agreement in both directions, but the assertion below it only has Qt decode our line. The other direction is covered by the wrapped text, which still carries its padding. TBase64::Decode documents that a last group of two or three characters gives one or two bytes, so I add Qt's encoding with OmitTrailingEquals. This exercises unpadded endings with random data at each length the loop visits.

The stream checks have two blind spots. The source "any carnal pleasure." is 20 bytes and encodes to 28 characters, so a stream form that wrapped its output at 76 characters would pass. Fifty copies make 1000 bytes and 1336 characters, and 1000 is not a multiple of three, so a read in pieces that pads too early would show as well. I keep the single copy and run both sizes through the same lines, including the seek(5).

For decoding into a stream, the present target becomes "xxabc" after seek(2), and position 2 is where the data ends. Writing at the position and appending are therefore indistinguishable. I add a device holding "xx----yy", again at position 2. Writing in place gives "xxabc-yy", whereas appending would give "xx----yyabc". The existing check stays, because growing the buffer at its end is also worth testing.

All the new expectations follow from what the Base64 header promises, so I expect them to pass with the library as it stands. If one fails, the library deviates from its own description, and the expectation should not be relaxed. I prefer fixed inputs over more random noise, because a failure then points directly to a byte, a position or a row. The random test keeps its seed, and the new assertion there draws no extra random numbers, so the data it runs on stays the same.

@@ -33,9 +33,17 @@
     return result;
 }
 
-QByteArray decoded(const char* text)
-{
-    return TBase64::Decode(RawByteString(QByteArray(text))).Bytes;
+// Takes a byte array, not a C string, so that a zero byte in the text reaches the decoder.
+QByteArray decoded(const QByteArray& text)
+{
+    return TBase64::Decode(RawByteString(text)).Bytes;
+}
+
+// Whether the byte is neither in the standard alphabet nor the padding character.
+bool isForeign(char c)
+{
+    static const QByteArray known("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    return !known.contains(c);
 }
 
 } // namespace
@@ -50,8 +58,9 @@
         ASSERT_EQ(TBase64::Encode(RawByteString(bytes), true).Bytes, wrappedByQt(bytes)) << n;
         ASSERT_EQ(TBase64::Decode(RawByteString(line)).Bytes, bytes) << n;
         ASSERT_EQ(TBase64::Decode(RawByteString(wrappedByQt(bytes))).Bytes, bytes) << n;
-        // What we decode, Qt decodes the same way, and the other way round.
+        // Qt reads our line back, and we read Qt's line even without its padding.
         ASSERT_EQ(QByteArray::fromBase64(line), bytes) << n;
+        ASSERT_EQ(decoded(bytes.toBase64(QByteArray::OmitTrailingEquals)), bytes) << n;
     }
 }
 
@@ -90,26 +99,53 @@
         {"YWI", "ab"},                       // padding missing
         {"YWJjY", "abc"},                    // one character left over: nothing for it
         {"*YW!Jj#", "abc"},                  // characters outside the alphabet
-        {"YQ=A", "a"},                       // the third "=" ends the group
+        {"YQ=A", "a"},                       // "=" in the third place ends the group's bytes
+        {"YQ=AYWJj", "aabc"},                // but the group still takes all four characters
+        {"YQ=\r\n=YWJj", "aabc"},            // a line break inside the padding
         {"\r\n\r\n", ""},       {"====", QByteArray(1, '\0')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decoded(c.Text), c.Expected) << c.Text;
 }
 
+TEST(Base64, DecodingSkipsEveryForeignByteInEveryPlace)
+{
+    // A full group and a padded one, so that the byte also lands inside and after the padding.
+    const QByteArray text("YWJjZA==");
+    int foreignCount = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (!isForeign(char(value)))
+            continue;
+        ++foreignCount;
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QByteArray noisy = text;
+            noisy.insert(at, char(value));
+            ASSERT_EQ(decoded(noisy), "abcd") << "byte " << value << " at " << at;
+        }
+    }
+    EXPECT_EQ(foreignCount, 256 - 65); // all but the 64 characters and "="
+}
+
 TEST(Base64, TextIsDecodedThroughTheAnsiCodePage)
 {
     EXPECT_EQ(TBase64::Decode(QStringLiteral("YW\r\nJj")).Bytes, "abc");
+    // The katakana is 83 4a in code page 932: the lead byte is skipped, the trail byte is a "J".
+    EXPECT_EQ(TBase64::Decode(QStringLiteral("YWカj")).Bytes, "abc");
+    EXPECT_EQ(decoded(Hex("59 57 83 4a 6a")), "abc");
     EXPECT_TRUE(TBase64::Decode(QString()).isEmpty());
 }
 
 TEST(Base64, StreamForms)
 {
-    QByteArray source("any carnal pleasure.");
-    QBuffer in(&source);
-    in.open(QIODevice::ReadOnly);
-    in.seek(5);
-    EXPECT_EQ(TBase64::Encode(in).Bytes, source.toBase64()); // from the start, whatever the position
+    // One source shorter than a mail line and one far longer, which must still give one line.
+    for (const int copies : {1, 50}) {
+        QByteArray source = QByteArray("any carnal pleasure.").repeated(copies);
+        QBuffer in(&source);
+        in.open(QIODevice::ReadOnly);
+        in.seek(5);
+        // From the start, whatever the position.
+        EXPECT_EQ(TBase64::Encode(in).Bytes, source.toBase64()) << copies;
+    }
 
     QByteArray target("xx");
     QBuffer out(&target);
@@ -117,6 +153,14 @@
     out.seek(2);
     TBase64::Decode(out, RawByteString(QByteArray("YWJj")));
     EXPECT_EQ(target, "xxabc");
+
+    // In the middle of the data the bytes go to the position, not to the end.
+    QByteArray middle("xx----yy");
+    QBuffer inside(&middle);
+    inside.open(QIODevice::ReadWrite);
+    inside.seek(2);
+    TBase64::Decode(inside, RawByteString(QByteArray("YWJj")));
+    EXPECT_EQ(middle, "xxabc-yy");
 }
 
 TEST(PointerStream, WritesInPlaceAndNeverPastItsBlock)
